The tests for the native ExtendedAttributes on Linux only ever set and read attributes on a regular file. The interface promises the same for directories, so a change that broke them would go unnoticed. Please cover directories too: setting, replacing, sizing and reading values, the name the system stores, a value with a zero byte, and a value too long for the buffer. Also cover missing attributes and items, symbolic links to a directory, and a directory and a file inside it keeping separate values. A directory that refuses attributes should fail the tests, not skip them. The existing checks should stay.

The opening comment says that the tests exercise ExtendedAttributes "on a real file in a temporary directory", and the fixture matches it: one member, `file`, made by `directory.write("file")`, whose comment calls it the path used by every call. The class under test promises more, because its own description speaks of attributes that users may set on regular files and directories. Half of that promise has no check.

The gap matters because files and directories are easy to treat differently by accident. If the implementation were ever changed to open the item for writing before setting an attribute, a regular file would still work, but a directory would be refused, since Linux does not open directories for writing. Every check on `file` would keep passing. Today's implementation probably hands the path straight to the system calls, in which case directories already work and these tests only have to pin that down.

I want the fixture to own a directory next to the file. `directory.makeDirectory` creates one and returns its path, just as `directory.write` does for the file, so a `folder` member fits beside `file`. It has to be declared after `directory` for the same reason that `file` is, namely that members are built in declaration order. The comment there must change, because it would otherwise still say that one path serves every call.

The skip rule needs a decision. The opening comment says that SetUp sets "probe" to "x" and skips the test when that fails, which is how the tests cope with a volume that keeps no extended attributes. I leave that probe on the file alone. If SetUp also probed the directory and skipped on failure, a real defect with directories would look like an unsuitable volume and the whole suite would quietly skip. With the file as the only probe, a directory that refuses attributes fails the tests, and I state that in the opening comment.

The alternative is to turn the fixture into a parameterized one and run each case once per kind of item. That would give full symmetry, but it would change the full name of every existing test, and it would repeat checks that have nothing to do with the kind of item, such as the one on `attributeName`. It would also lose the contrast I want between a file that has "probe" and a directory beside it that has not. Plain tests on a second member keep the present checks as they are.

The basic case is a new test that sets "key" to "value" on `folder`. I expect a size of 5, a read that gives "value", and a direct `getxattr` for "user.key" with a null buffer that returns 5. That last call matters because it looks past our own class: if setting and reading shared the same wrong name, they would still agree with each other. Setting "other" afterwards and reading it back shows that a second value replaces the first. The three bytes of "a\0b" belong here too, since a value cut at its zero byte would come back as just "a".

A second new test is about ownership. A directory and a file inside it have related paths, and a mistake in handling the path could mix them up. I set "probe" to "outer" on `folder`, expect a file written inside it to report ENODATA for "probe", then set "inner" on that file and read both values. Under correct behaviour the directory still gives "outer" and the file gives "inner". The first expectation also makes clear that nothing is inherited from the directory.

The length limit deserves the same treatment. The present test refuses "123456789" from the file, since its nine bytes exceed the fixture's eight-byte buffer, and accepts "12345678". For the directory I set the same nine bytes, fill the buffer with 7 again and expect "error " followed by ERANGE, with the first byte still 7. The refill is essential, because the preceding successful read of "fits" has left the digits in the buffer. The eight-byte value is then read back in full from the directory as well.

For missing things, the fixture already supplies a good case: SetUp sets "probe" on the file, so asking `folder` for "probe" must give ENODATA from both sizing and reading. The present lines ask for a name that is set nowhere; this one asks for a name that exists on a neighbour. I also want the path of an absent item inside the directory to give ENOENT, as an absent item beside the file does.

Links are the last part. The present test sets "y" through a link and reads it from `file`. I add a link to the directory, set "z" through it and read "z" from `folder`. Then I set "i" on a file whose path runs through that link and read it under the direct path, which covers a link in the middle of a path as well as at its end. Reading `file` once more and still getting "y" shows that these writes reach only their own targets.

The new checks need no further header, because the fixture's own helpers, `getxattr` and `symlink` are already in use. I use short neutral names such as "key" for the attributes, since any name takes the same prefix. What remains to be confirmed is that the volume under the temporary directory treats directories like files, which Linux file systems with user attributes do.

@@ -1,10 +1,11 @@
 /*
- * Exercises native ExtendedAttributes on a real file in a temporary directory. The tests cover
- * setting, sizing and reading values, the name the system sees, and values holding a zero byte or
- * no bytes. They also cover a value too long for the fixture's eight-byte buffer, the error
- * numbers of missing attributes and files, and reaching a file through a symbolic link. SetUp sets
- * "probe" to "x" and skips the test when that fails, so every test that runs may rely on that
- * attribute.
+ * Exercises native ExtendedAttributes on a real file and a real folder in a temporary directory.
+ * The tests cover setting, sizing and reading values, the name the system sees, and values holding
+ * a zero byte or no bytes. They also cover a value too long for the fixture's eight-byte buffer,
+ * the error numbers of missing attributes and items, and reaching an item through a symbolic link.
+ * SetUp sets "probe" to "x" on the file and skips the test when that fails, so every test that
+ * runs may rely on that attribute. It sets nothing on the folder: a volume that keeps a file's
+ * attributes should keep a folder's, so a failure there fails the test instead.
  */
 #include "platform/linux/files/ExtendedAttributes.h"
 
@@ -37,9 +38,11 @@
     }
 
     TemporaryDirectory directory;
-    // Initialised after directory, since members are built in declaration order; directory.write
-    // makes the file and yields the path used by every call.
+    // Both are initialised after directory, since members are built in declaration order;
+    // directory.write and directory.makeDirectory make the items and yield their paths.
     const std::string file = directory.write("file");
+    // Starts without attributes, so a test sets here what it reads.
+    const std::string folder = directory.makeDirectory("folder");
     qf::native::ExtendedAttributes attributes;
     // Eight bytes, so a value of eight letters fits and one of nine does not, as
     // ALongerValueIsNotReadAndTheBufferStays checks.
@@ -55,6 +58,28 @@
     EXPECT_TRUE(attributes.set(file, "com.quillfen.key", "other"));
     EXPECT_EQ(read(file, "com.quillfen.key"), "other");
     EXPECT_EQ(read(file, "probe"), "x");
+}
+
+TEST_F(ExtendedAttributesOnDisk, AFolderKeepsValuesAsAFileDoes) {
+    EXPECT_TRUE(attributes.set(folder, "key", "value"));
+    EXPECT_EQ(attributes.size(folder, "key").value(), 5U);
+    EXPECT_EQ(read(folder, "key"), "value");
+    // 5 is the length of "value", which the system keeps under the user. prefix.
+    EXPECT_EQ(::getxattr(folder.c_str(), "user.key", nullptr, 0), 5);
+    EXPECT_TRUE(attributes.set(folder, "key", "other"));
+    EXPECT_EQ(read(folder, "key"), "other");
+    EXPECT_TRUE(attributes.set(folder, "zero", std::string_view("a\0b", 3)));
+    EXPECT_EQ(read(folder, "zero"), std::string("a\0b", 3));
+}
+
+TEST_F(ExtendedAttributesOnDisk, AFolderAndAFileInsideItKeepTheirOwnValues) {
+    const auto inner = directory.write("folder/inner");
+    ASSERT_TRUE(attributes.set(folder, "probe", "outer"));
+    // The file does not inherit the folder's attribute.
+    EXPECT_EQ(read(inner, "probe"), "error " + std::to_string(ENODATA));
+    ASSERT_TRUE(attributes.set(inner, "probe", "inner"));
+    EXPECT_EQ(read(folder, "probe"), "outer");
+    EXPECT_EQ(read(inner, "probe"), "inner");
 }
 
 TEST_F(ExtendedAttributesOnDisk, NamesAreThoseOfUsersAttributes) {
@@ -79,11 +104,22 @@
     EXPECT_EQ(buffer[0], std::byte{7});
     ASSERT_TRUE(attributes.set(file, "fits", "12345678"));
     EXPECT_EQ(read(file, "fits"), "12345678");
+    // A folder's values are treated alike; the buffer is filled again, as it now holds "fits".
+    ASSERT_TRUE(attributes.set(folder, "long", "123456789"));
+    buffer.fill(std::byte{7});
+    EXPECT_EQ(read(folder, "long"), "error " + std::to_string(ERANGE));
+    EXPECT_EQ(buffer[0], std::byte{7});
+    ASSERT_TRUE(attributes.set(folder, "fits", "12345678"));
+    EXPECT_EQ(read(folder, "fits"), "12345678");
 }
 
 TEST_F(ExtendedAttributesOnDisk, WhatIsMissingHasItsErrorNumber) {
     EXPECT_EQ(attributes.size(file, "missing").error().code, ENODATA);
     EXPECT_EQ(read(file, "missing"), "error " + std::to_string(ENODATA));
+    // SetUp sets "probe" on the file alone, so the folder beside it has none.
+    EXPECT_EQ(attributes.size(folder, "probe").error().code, ENODATA);
+    EXPECT_EQ(read(folder, "probe"), "error " + std::to_string(ENODATA));
+    EXPECT_EQ(attributes.size(directory / "folder/missing", "probe").error().code, ENOENT);
     EXPECT_EQ(attributes.size(directory / "missing", "probe").error().code, ENOENT);
     EXPECT_EQ(attributes.set(directory / "missing", "probe", "x").error().code, ENOENT);
     EXPECT_EQ(attributes.set(file, std::string(256, 'x'), "x").error().code, ERANGE);
@@ -97,4 +133,14 @@
     EXPECT_EQ(read(link, "probe"), "x");
     EXPECT_TRUE(attributes.set(link, "probe", "y"));
     EXPECT_EQ(read(file, "probe"), "y");
+    // A folder is reached through a link too, and so is a file inside it.
+    const auto inner = directory.write("folder/inner");
+    const auto folderLink = directory / "folderLink";
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    EXPECT_TRUE(attributes.set(folderLink, "probe", "z"));
+    EXPECT_EQ(read(folder, "probe"), "z");
+    EXPECT_TRUE(attributes.set(folderLink + "/inner", "probe", "i"));
+    EXPECT_EQ(read(inner, "probe"), "i");
+    // Neither write touched the first file.
+    EXPECT_EQ(read(file, "probe"), "y");
 }
